The exam list tests leave parts of the search unchecked. They do not cover a text that matches no exam, matches under the reversed sort direction, or a typed text in a picker limited to one student's exams, where the search runs only with an empty text. Please cover these cases, so that a search that loses the order or offers exams outside the limit is noticed.

The search checks on the plain list look for "sınav" and expect "Sınav 10" before "Sınav 2", which is the rising date order of the default settings. They then clear the text and count five rows. In the picker that is limited to a student's exams, three exams are offered, and the search is called once, with an empty text. An empty text filters nothing, so that call only shows that the offered exams are listed in name order. It does not show what a typed text does there.

The picker is the more important gap. Suppose a typed text made it search all exams instead of the offered ones. With "b" it would then show "Beta[B1,B2]", and the present checks would still pass, because they never type anything. With the new check the only accepted result is "Beta[B1]", since B2 is not offered. The text "a1" goes further: it matches an exam that exists but is not offered, so the expected row count is 0. The existing call with the empty text then follows these two searches, so it also pins down that clearing brings back the three offered exams and not the narrowed or the full list.

On the plain list, the sort direction matters because a search that ignored the setting would pass today: the only order checked is the default one. With direction 1, "b" must give "Beta[B2,B1]" and "sınav" must give "Sınav 2" before "Sınav 10", the reverse of the present expectation. I store the direction through a separate `sinav::Ayar` object, so I ask for the listing with `sinavlariListele` before I search. I do not change the direction while a text is active, because whether a new listing keeps the text is a separate question that I do not want to settle by accident.

For a text without a match I use "xyz" and expect `kayitSayisi()` to be 0 and the list's empty notice to be visible. `AnimasyonluListe` is documented as showing that notice while no item is shown, but rows may still be animating out when the call returns. I therefore poll for the notice with `kosulGerceklesene` instead of reading it once. After the text is cleared, the five rows must be back and the notice must go away again. Without that second half, a notice that stays over a filled list would go unnoticed.

I extend the two existing tests instead of writing new ones, because each already has the data and the open screen that these cases need. The sort change comes last in the plain list test, so the earlier expectations still run under the default settings. No existing check is dropped or loosened, and the program itself stays as it is. The later steps of the picker test start from the cleared text as before, so choosing B1 by a long press should not be affected.

@@ -313,8 +313,23 @@
     // With the default settings the order is by date, rising: "Sınav 10" with 100 comes before
     // "Sınav 2" with 300.
     EXPECT_EQ(gorunen(e->c()), (QStringList{"Sınav 10", "Sınav 2"}));
+    // A text that no exam contains leaves no row, and the empty notice takes their place. The
+    // notice is polled for, as rows may still be on their way out.
+    const auto bosGorunur = [e] { return e->liste()->bosGorunum()->isVisibleTo(e->liste()); };
+    QCoro::waitFor(e->c()->onTextDegisti(QStringLiteral("xyz")));
+    EXPECT_EQ(e->c()->kayitSayisi(), 0);
+    EXPECT_TRUE(kosulGerceklesene(bosGorunur, 5000));
     QCoro::waitFor(e->c()->onTextDegisti(QString()));
     EXPECT_EQ(e->c()->kayitSayisi(), 5);
+    EXPECT_TRUE(kosulGerceklesene([&] { return !bosGorunur(); }, 5000));
+    // The matches follow the sort direction: falling dates turn both results round, inside a
+    // group and among the ungrouped exams.
+    sinav::Ayar().setDeger(sinav::Ayar::siralamaYonTypeId, 1);
+    QCoro::waitFor(e->c()->sinavlariListele());
+    QCoro::waitFor(e->c()->onTextDegisti(QStringLiteral("b")));
+    EXPECT_EQ(gorunen(e->c()), QStringList{"Beta[B2,B1]"});
+    QCoro::waitFor(e->c()->onTextDegisti(QStringLiteral("sınav")));
+    EXPECT_EQ(gorunen(e->c()), (QStringList{"Sınav 2", "Sınav 10"}));
 }
 
 TEST_F(SinavListeTest, AGroupRowGoesWithItsLastShownExam)
@@ -845,6 +860,13 @@
         c->ayarDegistir(sinav::Ayar::siralamaTypeId, 0);
         bekle(e->liste()->state(), 400);
         EXPECT_EQ(c->mevcutSinavlar.size(), 3u);
+        // B2 contains a "b" as well, but it is not offered and must not come in by the search.
+        QCoro::waitFor(c->onTextDegisti(QStringLiteral("b")));
+        EXPECT_EQ(gorunen(c), QStringList{"Beta[B1]"});
+        // A1 exists and matches, yet it is not offered either, so nothing is left to show.
+        QCoro::waitFor(c->onTextDegisti(QStringLiteral("a1")));
+        EXPECT_EQ(c->kayitSayisi(), 0);
+        // Clearing the text brings back the offered exams and no others.
         QCoro::waitFor(c->onTextDegisti(QString()));
         EXPECT_EQ(gorunen(c), (QStringList{"Beta[B1]", "Sınav 2", "Sınav 10"}));
         QCoro::waitFor(c->onItemUzunTiklandi(bul(c, "B1")));
